A player's device identifier can change when it should not. If `device_id.txt` exists but cannot be read at that moment, a new identifier is written over it and the old one is lost for good. An identifier that could not be saved also changes within one run, when the data folder is switched and then switched back.

Leave an unreadable identifier file untouched, log an error, and use a temporary identifier. An unsaved identifier should stay with its data folder for the run, be saved if that later works, and give way to an intact stored one.

`LoadOrCreateDeviceId` treats an empty result from `ReadWholeFile` as "there is no identifier yet". The declaration in `Files.h` promises less than that: it returns nothing when the file is missing or when it cannot be read. In the second case the function falls through to `NewDeviceId` and passes the result to `WriteFileAtomically`, which targets the very file that could not be read.

That write can easily succeed. `WriteFileAtomically` is documented to write a temporary file in the same folder and rename it over the target. On a POSIX system, a rename needs permission on the folder, not read permission on the old file. So a file that is unreadable because of its mode, or because of a passing I/O error, is replaced although its content may be perfectly good. The loss is permanent and has consequences, since `UserData.cpp` builds a default user field from "user" plus this identifier.

Take a folder whose `device_id.txt` holds "0123456789abcdef0123456789abcdef" but has mode 000, with the game running as an ordinary user. Under the present lines `ReadWholeFile` gives nothing, 32 fresh random digits are made, and the rename puts them in place of the old text. Restoring the mode afterwards does not help. Under the new lines the file is recognised as existing but unreadable, the fresh digits serve this run only, and the old text is still there when the permissions are repaired.

The second weakness lies in what happens to an identifier that is not saved. The comment beside the write says that it still holds for this run, but `DeviceUniqueIdentifier` caches a single folder and a single identifier. Suppose folder A is read-only and has no identifier file. The first call returns some value X, and `WriteFileAtomically` fails. After a switch to folder B and a call there, the cache belongs to B. Back in A, `cached.folder != folder` is true, nothing is stored, and a new value Y comes out. With the new lines the second visit to A finds X again.

To tell the two empty results apart, I ask `std::filesystem::is_regular_file` after a failed read. The overload with an error code reports a missing file as false instead of throwing, so the first start in a fresh folder still creates and saves an identifier. I restrict the test to regular files on purpose. A directory standing at that name holds no identifier that could be lost, so that case still goes to the write attempt and its existing error. If the folder itself cannot be searched, the check is false as well, but then the write has no access either and nothing is overwritten.

Another approach would be to skip saving whenever the read fails, but then a fresh folder would never get its file. Changing `ReadWholeFile` to report the reason would be cleaner in principle, yet other code probably relies on its present result, and only this caller needs the distinction here. Treating a damaged file like an unreadable one would also be wrong: its text has been read and has failed `IsDeviceId`, so replacing it remains the right answer.

For the unsaved identifiers I keep a map from data folder to identifier, separate from the one-entry cache. Turning the cache itself into a map of all identifiers would be shorter, but it would stop the file from being read again after a change of folder, which the comment at the top of the file describes as the behaviour. Here the file is always consulted first, and the map matters only when it yields nothing intact. Folders are compared as written, exactly as the cache does, so two spellings of one folder count as two.

The order of precedence needs care. An intact stored identifier wins over a temporary one, because the temporary one exists only for want of the real one, and the map entry is then dropped. If there is no intact file but an entry exists, the entry is reused and the save is tried again, unless the file is still unreadable. A successful save removes the entry. The damage warning says that a new identifier is being made, so it belongs only on the branch that really makes one.

Neither path stays silent. The unreadable case logs an error that begins with the same words as the failed save, "Device identifier not kept: " and the path, and then adds that the file exists but cannot be read. The comment in `DeviceUniqueIdentifier` says that the file is read once per folder, which is not quite true when a folder is revisited, so I reword it to say when reading happens.

A test should store a known identifier, take away read permission, ask for the identifier, restore the permission and check that the file's text is unchanged; it has to be skipped for a privileged user who can read anything. After a visit to another folder, the stored value should come back. A second test should make saving fail, switch folders and return, and expect the same identifier twice. It can then make saving possible, switch away and back once more, and expect that identifier in the file. The damaged-file case should still produce and save a new value.

@@ -4,7 +4,8 @@
  * the language override, quit flag and URL opener. Both ways of choosing a data folder, the lazy
  * default and SetPersistentDataPath, go through UseDataFolder, which creates it and loads
  * PlayerPrefs from it. The device identifier depends on that folder and is read again when the
- * folder changes. Quit only raises a flag, which the frame loop has to poll.
+ * folder changes. Identifiers that their folder's file does not hold are remembered in one more
+ * static until the program ends. Quit only raises a flag, which the frame loop has to poll.
  */
 #include "engine/platform/Application.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -41,6 +43,13 @@
 DeviceId& CachedDeviceId() {
   static DeviceId cached;
   return cached;
+}
+
+// Identifiers given out in this run that could not be saved, by data folder. Without them, going to
+// another folder and back would make a second identifier for the same folder.
+std::map<std::filesystem::path, std::string>& UnsavedDeviceIds() {
+  static std::map<std::filesystem::path, std::string> ids;
+  return ids;
 }
 
 // Upper-case digits fail as well, since NewDeviceId writes only lower-case ones.
@@ -63,17 +72,38 @@
 
 std::string LoadOrCreateDeviceId(const std::filesystem::path& folder) {
   std::filesystem::path file = folder / DEVICE_ID_FILE;
-  if (auto stored = ReadWholeFile(file)) {
+  std::map<std::filesystem::path, std::string>& unsaved = UnsavedDeviceIds();
+  std::optional<std::string> stored = ReadWholeFile(file);
+  if (stored) {
     // Trailing white space is cut before the check, so a file saved with a final newline still
     // counts as intact.
-    std::string text = *stored;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (IsDeviceId(text)) return text;
-    LogWarning("Device identifier in " + file.string() + " is damaged, making a new one");
-  }
-  std::string id = NewDeviceId();
-  // Unsaved, the identifier still holds for this run; the next run makes another.
-  if (!WriteFileAtomically(file, id)) LogError("Device identifier not kept: " + file.string());
+    while (!stored->empty() && std::isspace(static_cast<unsigned char>(stored->back()))) stored->pop_back();
+    if (IsDeviceId(*stored)) {
+      // The stored identifier wins over one made while the file could not be read.
+      unsaved.erase(folder);
+      return *stored;
+    }
+  }
+  std::string id;
+  if (auto kept = unsaved.find(folder); kept != unsaved.end()) {
+    id = kept->second;
+  } else {
+    if (stored) LogWarning("Device identifier in " + file.string() + " is damaged, making a new one");
+    id = NewDeviceId();
+  }
+  // ReadWholeFile gives nothing for a missing file and also for one that it cannot read. The second
+  // may still hold a good identifier, so it is not written over.
+  std::error_code error;
+  if (!stored && std::filesystem::is_regular_file(file, error)) {
+    LogError("Device identifier not kept: " + file.string() + " exists but cannot be read");
+  } else if (WriteFileAtomically(file, id)) {
+    unsaved.erase(folder);
+    return id;
+  } else {
+    LogError("Device identifier not kept: " + file.string());
+  }
+  // Unsaved, the identifier still holds for this run; the next run starts from the file again.
+  unsaved[folder] = id;
   return id;
 }
 
@@ -185,8 +215,8 @@
 const std::string& Application::DeviceUniqueIdentifier() {
   DeviceId& cached = CachedDeviceId();
   const std::filesystem::path& folder = PersistentDataPath();
-  // The file is read once per folder. Later calls return the cached text, even if the file is
-  // changed or removed meanwhile.
+  // The file is read on the first call and after a change of folder. Calls in between return the
+  // cached text, even if the file is changed, removed or made readable meanwhile.
   if (cached.id.empty() || cached.folder != folder) {
     cached.folder = folder;
     cached.id = LoadOrCreateDeviceId(folder);
